Scripts can handle server rules and configuration variables only one name at a time. A script cannot find out which names exist, and one that changes several configuration variables sends the whole table to every client once per variable. If one of them is read-only, the script stops halfway with the earlier ones already changed.

Add `server.getRules()` and `server.getCVars()`, which return a map of names to values, and `server.setRules(map)` and `server.setCVars(map)`. A setter call with a bad value or a read-only variable must change nothing, and a successful `setCVars` must update clients once. The existing functions keep working as they do.

The function list registered on the `server` namespace has `setRule`, `getRule`, `getCVar` and `setCVar`, and each of them takes a name as its first argument. None of the registered functions returns the names themselves. A script that wants to show the current rules, or to save the variables before a map change, has to know every name in advance.

The second problem is in `SetCVar`. After each successful `SetConfigVariable` it builds an `MSG_CVARS` packet, writes the complete table into it with `WriteConfigVariables` and broadcasts it. That is fine for one variable. A script that applies a game preset of ten variables, however, sends ten full tables to every client, and the first nine are out of date as soon as the next call runs.

The same function refuses a variable whose `m_bReadOnly` is set. It checks only the variable it is about to change, so a script that sets several variables in a row discovers the refusal in the middle of its work. By then the earlier variables are stored and announced, and the script has to undo them itself.

Take a script that sets `round_time` to "300", `friendly_fire` to "off" and `max_players` to "32", where `max_players` is read-only. At present the first two calls each store a value and each broadcast the table, and the third fails with "CVar max_players is read-only". With `setCVars` and the same three entries, the call fails with that same text, no variable changes and no packet goes out. Without `max_players` in the map, both values are stored and one packet carries the result.

I considered letting `setCVar` accept a map as its first argument, since its mask "s*" is already loose. That would give one function two argument shapes and blur its error messages, so separate plural names are clearer. I also considered delaying the broadcast until the end of the pulse. That would merge messages without any new function, but it would change when clients hear about a single `setCVar`, and it would not help with a batch that fails halfway.

Both setters need the same reading step, so `GetTextPairs` does it once. It requires a map at the given position and requires every value to be a string, which matches what `setCVar` demands of its own value. The error for a bad entry names the entry, because an argument position alone would not tell the author which of twenty values is wrong. The whole map is read before either setter stores anything, and this is what makes a bad value harmless.

The views in the resulting pairs point into the argument map. The call state owns that map for the whole call, so nothing has to be copied. `IsString()` is checked before `ToString`, because `ToString` asserts on a value of another kind, and a wrong type from a script should be an ordinary script error.

`CArgumentMap` stores its entries in an unordered map, whereas the rules and the variables are both lists that add new names at the end. Applying the entries in hash order would make the resulting order arbitrary, so `GetTextPairs` sorts the pairs by name. Sorting also settles a corner case for configuration variables, whose names match without regard to case. With {"Foo": "1", "foo": "2"}, the uppercase name sorts first, so the variable always ends with the value "2".

For configuration variables, the read-only check and the broadcast each move into a small helper that `SetCVar` and `SetCVars` share. `CheckConfigVariableWritable` keeps the present condition, so an unknown name still passes and gets created, and it keeps the present message. `SetCVar` therefore stores, refuses and announces as before. `SetCVars` runs the check over all pairs first and stores them only after that loop has finished.

An empty map is a valid argument that changes nothing. For `setCVars` I return success without broadcasting, since an identical table would only cost bandwidth. Whether an empty table from each script language arrives as a map or as an empty array still has to be checked in the bindings. If it arrives as an array, the call fails with the error for a wrong argument type, and nothing is changed.

The getters build a new `CArgumentMap` on each call, so a script that modifies the result does not touch the server's own data. The map does not carry the order of the list, which I accept because scripts look names up rather than depend on positions. `getCVars` includes the read-only variables, because they are part of the table that clients receive. Passing its unmodified result back to `setCVars` is therefore refused when it contains one. That follows from the all-or-nothing rule, and silently skipping entries would hide real mistakes.

The configuration keeps secrets such as the password out of the variable table, so `getCVars` has nothing to filter. Variables with a typed setter, such as `server_name`, go through `SetConfigVariable` from the plural form exactly as they do from the singular one, so their settings follow in the same way.

For the masks, the two getters use the empty mask that `shutdown` already uses. The two setters use "*", which requires no argument before the callback runs, so `GetTextPairs` itself reports a missing map. I prefer this to choosing a letter for maps, because the letters in this list cover only strings. The comment above the registrations says that each callback reads strings by position, which stops being true and needs new wording, and the overview at the top should mention the map form as well.

Tests should pin down that `getRules` and `getCVars` return exactly what was set, and that `setCVars` with two entries produces one `MSG_CVARS` broadcast containing both. They should also cover a map with one number among strings and a map with one read-only name, checking in both cases that the other entries keep their old values and that no broadcast happens. A missing argument, an empty map and the two spellings of one name complete the set. The existing `setCVar` cases should pass unchanged, which confirms that the shared helpers preserve its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Adds the server's members to the script namespace. These are read-only properties over the
  * settings, name and game mode properties that also announce their changes, stream distances set
- * through the configuration, and functions for rules, configuration variables, the password and
- * shutdown. Each callback gets its owner as user data: the server for most of them, and the
- * configuration for the stream distances. Each setter writes through the configuration and reads
- * the stored value back from the settings.
+ * through the configuration, and functions for rules and configuration variables (one by one or as
+ * a map), the password and shutdown. Each callback gets its owner as user data: the server for most
+ * of them, and the configuration for the stream distances. Each setter writes through the
+ * configuration and reads the stored value back from the settings.
  */
 #include "Scripts/ServerFunctions.h"
 
@@ -17,6 +17,11 @@
 #include "Multiplayer/Transport/MessageIds.h"
 #include "Multiplayer/Transport/Packet.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace Tessel3D;
 
 namespace
@@ -31,6 +36,14 @@
 void Broadcast(CBaseServer& server, Packet& message)
 {
     server.GetNetwork().GetNetObjectMgr().Broadcast(&message);
+}
+
+// Sends every client the whole table of configuration variables.
+void BroadcastConfigVariables(CBaseServer& server)
+{
+    Packet message(MSG_CVARS);
+    WriteConfigVariables(&message, server.GetConfiguration().GetConfigVariables());
+    Broadcast(server, message);
 }
 
 // "name" and "gameMode": stored, then the server listing and every client are told
@@ -71,6 +84,41 @@
     return true;
 }
 
+// A name and its value; both point into the call's arguments.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Reads a map argument whose values are all strings. The pairs come sorted by name, because the
+// map itself has no order and new names are stored in the order they are set.
+bool GetTextPairs(CNativeState& state, size_t index, std::vector<TextPair>& pairs)
+{
+    const CArgument* pArgument = state.GetArgument(index);
+    if (!pArgument || !pArgument->IsMap())
+        return state.SetError("Expected %s for argument %zu", GetArgumentTypeName(ARGUMENT_MAP), index + 1);
+    const CArgumentMap::Entries& entries = static_cast<const CArgumentMap*>(pArgument)->GetEntries();
+    pairs.reserve(entries.size());
+    for (const auto& [name, pValue] : entries)
+    {
+        std::string_view value;
+        if (!pValue->IsString() || !pValue->ToString(value))
+            return state.SetError("Expected a string as the value of %s", name.c_str());
+        pairs.emplace_back(name, value);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return true;
+}
+
+// Sets every rule of the map and leaves the other rules alone; a bad value changes nothing.
+bool SetRules(CNativeState& state, int, void* pUserData)
+{
+    std::vector<TextPair> pairs;
+    if (!GetTextPairs(state, 0, pairs))
+        return false;
+    CRules& rules = ServerOf(pUserData).GetConfiguration().GetRules();
+    for (const TextPair& pair : pairs)
+        rules.Set(pair.first, pair.second);
+    return true;
+}
+
 // The value, or null.
 void AppendTextOrNull(CNativeState& state, const std::string* pText)
 {
@@ -90,6 +138,18 @@
     return true;
 }
 
+// Every rule, as a new map of names to values.
+bool GetRules(CNativeState& state, int, void* pUserData)
+{
+    const CRules& rules = ServerOf(pUserData).GetConfiguration().GetRules();
+    TRef<CArgumentMap> pMap = MakeRef<CArgumentMap>();
+    pMap->Reserve(rules.GetCount());
+    for (const CRules::Rule& rule : rules)
+        pMap->Set(rule.first, MakeRef<CArgumentString>(rule.second));
+    state.m_RVal.Append(std::move(pMap));
+    return true;
+}
+
 bool GetCVar(CNativeState& state, int, void* pUserData)
 {
     std::string_view name;
@@ -101,6 +161,27 @@
     return true;
 }
 
+// Every configuration variable, read-only ones included, as a new map of names to values.
+bool GetCVars(CNativeState& state, int, void* pUserData)
+{
+    const CConfigVariables& variables = ServerOf(pUserData).GetConfiguration().GetConfigVariables();
+    TRef<CArgumentMap> pMap = MakeRef<CArgumentMap>();
+    pMap->Reserve(variables.GetCount());
+    for (const SConfigVariable& variable : variables)
+        pMap->Set(variable.m_Name, MakeRef<CArgumentString>(variable.m_Value));
+    state.m_RVal.Append(std::move(pMap));
+    return true;
+}
+
+// Only a variable marked read-only is refused; an unknown name may still be set.
+bool CheckConfigVariableWritable(CNativeState& state, CBaseServer& server, std::string_view name)
+{
+    const SConfigVariable* pVariable = server.GetConfiguration().GetConfigVariables().Find(name);
+    if (pVariable && pVariable->m_bReadOnly)
+        return state.SetError("CVar %.*s is read-only", static_cast<int>(name.size()), name.data());
+    return true;
+}
+
 // Variables of the configuration file stay as they are; any other is set (and no
 // longer read-only), and every client receives the whole table again.
 bool SetCVar(CNativeState& state, int, void* pUserData)
@@ -109,16 +190,32 @@
     if (!state.GetString(0, name) || !state.GetString(1, value))
         return false;
     CBaseServer& server = ServerOf(pUserData);
-    CConfiguration& configuration = server.GetConfiguration();
-    const SConfigVariable* pVariable = configuration.GetConfigVariables().Find(name);
-    // Only a variable marked read-only is refused; an unknown name still goes on to
-    // SetConfigVariable.
-    if (pVariable && pVariable->m_bReadOnly)
-        return state.SetError("CVar %.*s is read-only", static_cast<int>(name.size()), name.data());
-    configuration.SetConfigVariable(name, value, false);
-    Packet message(MSG_CVARS);
-    WriteConfigVariables(&message, configuration.GetConfigVariables());
-    Broadcast(server, message);
+    if (!CheckConfigVariableWritable(state, server, name))
+        return false;
+    server.GetConfiguration().SetConfigVariable(name, value, false);
+    BroadcastConfigVariables(server);
+    return true;
+}
+
+// Sets every variable of the map, or none when a value is not a string or a variable is
+// read-only. Clients receive the table once, after the last variable is set.
+bool SetCVars(CNativeState& state, int, void* pUserData)
+{
+    std::vector<TextPair> pairs;
+    if (!GetTextPairs(state, 0, pairs))
+        return false;
+    CBaseServer& server = ServerOf(pUserData);
+    for (const TextPair& pair : pairs)
+    {
+        if (!CheckConfigVariableWritable(state, server, pair.first))
+            return false;
+    }
+    // An empty map changes nothing, so there is nothing to send.
+    if (pairs.empty())
+        return true;
+    for (const TextPair& pair : pairs)
+        server.GetConfiguration().SetConfigVariable(pair.first, pair.second, false);
+    BroadcastConfigVariables(server);
     return true;
 }
 
@@ -186,11 +283,16 @@
     AddStreamDistance<CConfiguration, &Settings::streamOutDistance, &CConfiguration::SetStreamOutDistance>(
         scope, configuration, "streamOutDistance");
 
-    // Each callback reads its arguments by position as strings.
+    // The callbacks read their arguments by position as strings, except that setRules and setCVars
+    // take one map and report a missing one themselves.
     scope.AddFunction("setRule", "ss", SetRule, &server);
+    scope.AddFunction("setRules", "*", SetRules, &server);
     scope.AddFunction("getRule", "s", GetRule, &server);
+    scope.AddFunction("getRules", "", GetRules, &server);
     scope.AddFunction("getCVar", "s", GetCVar, &server);
+    scope.AddFunction("getCVars", "", GetCVars, &server);
     scope.AddFunction("setCVar", "s*", SetCVar, &server);
+    scope.AddFunction("setCVars", "*", SetCVars, &server);
     scope.AddFunction("setPassword", "s", SetPassword, &server);
     scope.AddFunction("shutdown", "", Shutdown, &server);
 }
